The write tests for single property values only look for the expected entry somewhere in the stream. They miss stray bytes after the value, an entry written twice or out of place, and changes to other entries. The text length test also compares just the first four characters of the text.

For the per-value cases, the integer edges, the text lengths and the unsigned exit code, a test should fail unless the whole stream is right. Please also cover a plain ASCII text, a text that differs from its non-empty constructor value, and an enumeration written directly before the end markers.

The weakness is in how these tests compare. `EntryBytes` changes one property of a fresh `TvlClient`, writes the stream, and asks `Contains` whether the bytes of `entry` occur somewhere in it. `Contains` is a plain `std::search`, so it proves that a run of bytes is present and nothing more. The integer edge test, the text length test and the exit code test compare in the same way.

A run that is merely present says nothing about what follows it. For most of these entries the value's length is the point of the test: -1 should take one payload byte, 150 two and 40000 four. If the writer emitted the right bytes and then some extra ones, the expected run would still be found, although a reader would lose its place right after it.

Take `Int8Negative`, where `AutoCheckDelay` is -1 and the expected entry is the name followed by `02 FF`. Suppose the writer chose kind 02 but wrote all four bytes of the integer, giving `02 FF FF FF FF`. The present check finds `02 FF` at the front of that and passes. With a whole-stream comparison, `02 FF` must be followed at once by the `ProxyPort` name, so the same output fails.

The text length test is weaker still. For length 255 it looks for the `LaunchParams` name, `06 FF` and four `x` characters, which is 19 bytes in all. The real entry has 13 bytes for the name with its length byte, 2 for the kind and the length, and 255 for the text, which makes 270. A writer that announced 255 characters and wrote only the first four would pass today.

What I want to express is that changing one property of a fresh object changes one entry of its stream and leaves every other byte alone. That gives a complete expected stream without spelling out the whole client for each value. I take the stream of a fresh object, put the expected entry in its place, and compare the result with what the writer produces for the changed object.

A small helper, `WithEntry`, does this. It takes the fresh stream, the expected entry, and the bytes that come directly after that entry. It finds those following bytes, looks before them for the property's own name, and replaces everything from the name up to the following bytes with the new entry. The name needs no extra argument, because an entry begins with a length byte and that many characters.

The helper has to serve two situations. Some properties are already written for a fresh object, so their old entry must go, while others are omitted at their defaults and their entry is new. `std::search` covers both: when the name is absent it returns the end of the searched range, which is the start of the following bytes. Erasing an empty range there does nothing, and the entry is simply inserted.

For example, with `AutoCheckDelay` at 150 the fresh stream holds the name and `02 00`, which are replaced by the name and `03 96 00`. With `StayOnTop` at false the fresh stream has no such name, so the name and `08` go in directly before `ProxyPort`. In both cases the rest of the expected stream is the fresh one, byte for byte.

I considered appending the following name to each `entry` text and keeping `Contains`. That would catch stray bytes after a value, but an entry written a second time elsewhere, or a neighbour that changes along with it, would still pass. It would also keep the long boolean failure output. Comparing two `Hex` strings with `EXPECT_EQ` shows the expected and the actual stream next to each other.

The following bytes go into `ValueCase` as a field called `next`, in the same notation as `entry`. I could work out the position from the property table instead, but then the tests would take their idea of the order from the data that the writer itself walks. Stating the neighbour by hand keeps the expectation independent. The neighbours follow from the table order, which the model documents as declaration order, once the properties that a fresh client omits are skipped.

The end of the stream needs some care. `CheckTime` and `LaunchParams` have no written entry after them, so what follows is the pair of end markers, `00 00`. A zero byte is common in these streams, and searching from the front could stop too early if two zeros ever met inside one. `std::find_end` takes the last match, which is the end of the stream for the markers, and it works equally well for a name that occurs once.

If a case names a neighbour that is not in the fresh stream, `std::find_end` returns the end and the expected entry lands behind the end markers or, if the property already has an entry there, replaces everything from that entry to the end. The comparison then fails with both streams printed, which is enough to spot a mistyped name, so I add no error path. For the 70000-character text I compare the byte vectors directly and report only the length, since a hex dump of that size helps nobody.

Three further values round off the table. `ProxyServer` as `proxy` is a plain ASCII text whose property is empty in a fresh client, so its entry is inserted before `ProxyBypass`. `ProxyBypass` as `localhost` takes the place of the constructor value `127.0.0.1`. `CheckDay` as `Saturday` replaces `Sunday` directly before the end markers, which pins an enumeration at the tail of the stream.

The exit code test needs the fresh stream of a `TvlServer` instead, taken before `ExitCode` is set, with `CloseVellum` as the neighbour. There 4294967295 must give exactly `02 FF` and 2147483648 exactly `04 00 00 00 80`, each replacing the fresh entry. The comment in `ValueCase` that says the entry appears somewhere in the stream is no longer accurate, so it has to describe the stricter rule. The read-back check in the integer test stays as it is.

@@ -35,6 +35,23 @@
     // Matches `needle` as a run of consecutive bytes anywhere in `haystack`.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The stream expected after a change to one property of a fresh object: `fresh` with `entry`
+// directly before `next`, the bytes that follow it (a name or the end markers). The property's
+// entry in `fresh`, if it has one, is replaced; every other byte stays.
+Bytes WithEntry(Bytes fresh, const Bytes& entry, const Bytes& next)
+{
+    // The last match, so that "00 00" means the end markers. A `next` that is missing puts the
+    // entry behind them, which no written stream equals.
+    const auto following = std::find_end(fresh.begin(), fresh.end(), next.begin(), next.end());
+    // An entry begins with its name: the length byte, then the characters. Without a match the
+    // search gives `following`, and nothing is erased.
+    const auto nameEnd = entry.begin() + 1 + entry.front();
+    const auto old = std::search(fresh.begin(), following, entry.begin(), nameEnd);
+    const auto at = fresh.erase(old, following);
+    fresh.insert(at, entry.begin(), entry.end());
+    return fresh;
 }
 
 TEST(ObjectStreamWrite, FreshServerIsThe134ByteReferenceStream)
@@ -126,9 +143,11 @@
 
 struct ValueCase {
     const char* label;
-    // Changes one property of a fresh client; `entry` must then appear somewhere in its stream.
+    // Changes one property of a fresh client; its stream must then be the fresh one with `entry`
+    // directly before `next`, and no other difference.
     std::function<void(TvlClient&)> set;
     const char* entry;  // expected entry, in StreamBytes notation
+    const char* next;   // name of the entry after it, or the end markers, in the same notation
 };
 
 class ObjectStreamWriteValue : public ::testing::TestWithParam<ValueCase> {};
@@ -137,8 +156,9 @@
 {
     TvlClient client;
     GetParam().set(client);
-    const Bytes bytes = WriteObjectStream(client);
-    EXPECT_TRUE(Contains(bytes, StreamBytes(GetParam().entry))) << Hex(bytes);
+    const Bytes expected = WithEntry(WriteObjectStream(TvlClient()), StreamBytes(GetParam().entry),
+                                     StreamBytes(GetParam().next));
+    EXPECT_EQ(Hex(WriteObjectStream(client)), Hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,34 +166,46 @@
     ::testing::Values(
         ValueCase{"SetInBitOrder",
                   [](TvlClient& c) { c.ShowMessages = 3; },
-                  "\"ShowMessages\" 0B \"mAskUpgrade\" \"mPromptCancel\" 00"},
+                  "\"ShowMessages\" 0B \"mAskUpgrade\" \"mPromptCancel\" 00", "\"ProxyPort\""},
         ValueCase{"InternetOptionsTwoBytes",
                   [](TvlClient& c) { c.InternetOptions = 0x201; },
-                  "\"InternetOptions\" 0B \"ioIgnoreCertificateInvalid\" \"ioSecure\" 00"},
+                  "\"InternetOptions\" 0B \"ioIgnoreCertificateInvalid\" \"ioSecure\" 00",
+                  "\"ThreadPriority\""},
         ValueCase{"DateTimeAsExtended",
                   [](TvlClient& c) { c.CheckTime = 1.0 / 12; },
-                  "\"CheckTime\" 05 00 A8 AA AA AA AA AA AA FB 3F"},
-        ValueCase{"Int16", [](TvlClient& c) { c.AutoCheckDelay = 150; }, "\"AutoCheckDelay\" 03 96 00"},
-        ValueCase{"Int8Negative", [](TvlClient& c) { c.AutoCheckDelay = -1; }, "\"AutoCheckDelay\" 02 FF"},
-        ValueCase{"Int8Bounds", [](TvlClient& c) { c.AutoCheckDelay = -128; }, "\"AutoCheckDelay\" 02 80"},
-        ValueCase{"Int16Bounds", [](TvlClient& c) { c.AutoCheckDelay = 32767; }, "\"AutoCheckDelay\" 03 FF 7F"},
+                  "\"CheckTime\" 05 00 A8 AA AA AA AA AA AA FB 3F", "00 00"},
+        ValueCase{"Int16", [](TvlClient& c) { c.AutoCheckDelay = 150; },
+                  "\"AutoCheckDelay\" 03 96 00", "\"ProxyPort\""},
+        ValueCase{"Int8Negative", [](TvlClient& c) { c.AutoCheckDelay = -1; },
+                  "\"AutoCheckDelay\" 02 FF", "\"ProxyPort\""},
+        ValueCase{"Int8Bounds", [](TvlClient& c) { c.AutoCheckDelay = -128; },
+                  "\"AutoCheckDelay\" 02 80", "\"ProxyPort\""},
+        ValueCase{"Int16Bounds", [](TvlClient& c) { c.AutoCheckDelay = 32767; },
+                  "\"AutoCheckDelay\" 03 FF 7F", "\"ProxyPort\""},
         ValueCase{"Int32", [](TvlClient& c) { c.AutoCheckDelay = 40000; },
-                  "\"AutoCheckDelay\" 04 40 9C 00 00"},
-        ValueCase{"BooleanNotDefault", [](TvlClient& c) { c.StayOnTop = false; }, "\"StayOnTop\" 08"},
+                  "\"AutoCheckDelay\" 04 40 9C 00 00", "\"ProxyPort\""},
+        ValueCase{"BooleanNotDefault", [](TvlClient& c) { c.StayOnTop = false; },
+                  "\"StayOnTop\" 08", "\"ProxyPort\""},
         ValueCase{"EnumerationNotDefault", [](TvlClient& c) { c.AccessType = TvlAccessType::atUseProxy; },
-                  "\"AccessType\" 07 \"atUseProxy\""},
+                  "\"AccessType\" 07 \"atUseProxy\"", "\"ProxyPort\""},
+        ValueCase{"EnumerationBeforeEndMarkers", [](TvlClient& c) { c.CheckDay = TvlDay::Saturday; },
+                  "\"CheckDay\" 07 \"Saturday\"", "00 00"},
+        ValueCase{"AsciiText", [](TvlClient& c) { c.ProxyServer = "proxy"; },
+                  "\"ProxyServer\" 06 \"proxy\"", "\"ProxyBypass\""},
+        ValueCase{"TextOtherThanConstructorValue", [](TvlClient& c) { c.ProxyBypass = "localhost"; },
+                  "\"ProxyBypass\" 06 \"localhost\"", "\"CacheOptions\""},
         ValueCase{"NonAsciiShorterAsUtf8", [](TvlClient& c) { c.AppName = "h\xC3\xA9llo"; },
-                  "\"AppName\" 14 06 00 00 00 'h' C3 A9 'llo'"},
+                  "\"AppName\" 14 06 00 00 00 'h' C3 A9 'llo'", "\"Schedule\""},
         ValueCase{"NonAsciiNotShorterAsWide", [](TvlClient& c) { c.AppName = "\xC3\xA9"; },
-                  "\"AppName\" 12 01 00 00 00 E9 00"},
+                  "\"AppName\" 12 01 00 00 00 E9 00", "\"Schedule\""},
         ValueCase{"SurrogatePairAsWide", [](TvlClient& c) { c.AppName = "\xF0\x9F\x98\x80"; },
-                  "\"AppName\" 12 02 00 00 00 3D D8 00 DE"},
+                  "\"AppName\" 12 02 00 00 00 3D D8 00 DE", "\"Schedule\""},
         ValueCase{"NonAsciiInTextListAlwaysUtf8", [](TvlClient& c) { c.MsgStrs = {"\xC3\xA9"}; },
-                  "\"MsgStrs.Strings\" 01 14 02 00 00 00 C3 A9 00"},
+                  "\"MsgStrs.Strings\" 01 14 02 00 00 00 C3 A9 00", "\"InfoFiles\""},
         ValueCase{"EmptyTextInTextList", [](TvlClient& c) { c.MsgStrs = {"", "a"}; },
-                  "\"MsgStrs.Strings\" 01 06 00 06 01 'a' 00"},
+                  "\"MsgStrs.Strings\" 01 06 00 06 01 'a' 00", "\"InfoFiles\""},
         ValueCase{"BytesThatAreNoUtf8KeptAsString", [](TvlClient& c) { c.ProxyPassword = "\x99\xF3"; },
-                  "\"ProxyPassword\" 06 02 99 F3"}),
+                  "\"ProxyPassword\" 06 02 99 F3", "\"CacheOptions\""}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // Each integer goes in the smallest kind that holds it; the values on either side of each kind's
@@ -203,7 +235,10 @@
         TvlClient client;
         client.AutoCheckDelay = c.value;
         const Bytes bytes = WriteObjectStream(client);
-        EXPECT_TRUE(Contains(bytes, StreamBytes(std::string("\"AutoCheckDelay\" ") + c.entry))) << Hex(bytes);
+        const Bytes entry = StreamBytes(std::string("\"AutoCheckDelay\" ") + c.entry);
+        const Bytes expected =
+            WithEntry(WriteObjectStream(TvlClient()), entry, StreamBytes("\"ProxyPort\""));
+        EXPECT_EQ(Hex(bytes), Hex(expected));
         TvlClient back;
         // Reading back checks that each smaller kind is sign-extended to the full value.
         ReadObjectStream(std::span<const std::uint8_t>(bytes), back);
@@ -222,20 +257,29 @@
     for (const Case& c : {Case{255, "06 FF"}, Case{256, "0C 00 01 00 00"}, Case{70000, "0C 70 11 01 00"}}) {
         TvlClient client;
         client.LaunchParams.assign(c.length, 'x');
-        const Bytes expected = StreamBytes(std::string("\"LaunchParams\" ") + c.prefix + " 'xxxx'");
-        EXPECT_TRUE(Contains(WriteObjectStream(client), expected)) << c.length;
+        // The whole text, then the end markers: LaunchParams is the last property.
+        const Bytes entry = StreamBytes(std::string("\"LaunchParams\" ") + c.prefix + " '" +
+                                        client.LaunchParams + "'");
+        const Bytes expected =
+            WithEntry(WriteObjectStream(TvlClient()), entry, StreamBytes("00 00"));
+        // Only the length is reported; a hex dump of these streams would be too long to read.
+        EXPECT_TRUE(WriteObjectStream(client) == expected) << c.length;
     }
 }
 
 TEST(ObjectStreamWrite, UnsignedExitCodeTravelsAsItsSignedEquivalent)
 {
     TvlServer server;
+    const Bytes fresh = WriteObjectStream(server);
+    const Bytes next = StreamBytes("\"CloseVellum\"");
     server.ExitCode = 4294967295u;
     // 4294967295 as an int32 is -1 and fits an int8 (FF). 2147483648 becomes INT32_MIN, which
     // needs all four bytes.
-    EXPECT_TRUE(Contains(WriteObjectStream(server), StreamBytes("\"ExitCode\" 02 FF")));
+    EXPECT_EQ(Hex(WriteObjectStream(server)),
+              Hex(WithEntry(fresh, StreamBytes("\"ExitCode\" 02 FF"), next)));
     server.ExitCode = 2147483648u;
-    EXPECT_TRUE(Contains(WriteObjectStream(server), StreamBytes("\"ExitCode\" 04 00 00 00 80")));
+    EXPECT_EQ(Hex(WriteObjectStream(server)),
+              Hex(WithEntry(fresh, StreamBytes("\"ExitCode\" 04 00 00 00 80"), next)));
 }
 
 TEST(ObjectStreamWrite, OmissionRules)
